Text can spell an accented letter as a plain letter followed by a combining accent. Today semAcentosAscii turns that accent into a blank, which splits words, and textoParaCp1252 writes it as '?'. semAcentosAscii also blanks accented letters outside Windows-1252, such as 'ř', instead of giving their base letter.

Accent removal should give the base letter for both spellings and for those further letters. The Windows-1252 conversion should write the accented letter's own byte when the code page has one. Names in fiscal documents and on printed output should stay readable. Text without such letters must convert as it does now.

Unicode allows two spellings of an accented letter. 'ã' can be the single character U+00E3, or a plain 'a' followed by the combining tilde U+0303. The two look identical on screen and count as the same text. The accent filter and the Windows-1252 writer handle code units separately, so they give a good result only for the first spelling.

In semAcentosAscii the loop keeps printable ASCII and a few controls, and passes everything else to letraSemAcento. A combining tilde is not a letter, so that function returns a null QChar and the loop appends a blank. The 'a' before it has already been appended correctly, so the blank is the whole of the damage. It falls inside the word, though, where a later step that merges runs of blanks cannot remove it.

Take "Ação" in the second spelling: A, c, U+0327, a, U+0303, o. The present loop gives "Ac a o", with a blank after the c and another after the a. The same word with single-character letters gives "Acao". The XML generator calls this filter and then reduzirEspacos, so a name in the second spelling probably reaches a fiscal document broken into pieces.

textoParaCp1252 has the matching problem. It writes ASCII and U+00A0 to U+00FF as their own code, searches the table for anything else, and falls back to '?'. U+0327 and U+0303 are in neither range nor in the table, so the six code units above become the bytes of "Ac?a?o". The code page does have bytes for both accented letters, 0xE7 and 0xE3, so nothing needs to be lost here.

There is a related gap in the ASCII filter. letraSemAcento is documented as covering the accented letters of Windows-1252 and returning null for any other character. 'ř', U+0159, is therefore treated as having no base letter, and "Dvořák" comes out as "Dvo ak". If I drop combining marks but leave this alone, 'r' plus U+030C gives 'r' while U+0159 gives a blank, and the two spellings still disagree. I want to settle both together.

The shortest idea is to normalise the whole input at the top of each function, but that changes too much. Full composition turns 'o' plus U+0304 into 'ō', which Windows-1252 lacks, so the writer would emit a single '?' and lose a letter that it keeps today. Full decomposition in the ASCII filter would turn the not-less-than sign U+226E into '<' plus a mark, and so introduce a '<' where the result now has a blank. I prefer to normalise one character or one pair at a time and to check what comes back.

For the ASCII filter, the rule for marks is that a character from U+0300 to U+036F is dropped when the result so far ends in an ASCII letter. Looking at the result instead of the input handles several cases at once. The preceding letter may have been plain, or it may have been a single accented character already reduced to its base. A second mark on the same letter is dropped too, because dropping the first one leaves the result ending in that letter.

A mark with no ASCII letter before it still becomes a blank, as it does now. That covers a mark at the start of the text, after a digit, after a blank and after 'Æ', which itself becomes a blank. I see no reason to guess what such a mark belongs to, and the present answer already fits the documented rule that other characters become blanks.

For accented letters beyond Windows-1252, I keep letraSemAcento as the first lookup and ask for the canonical decomposition only when it returns null. The new txBaseDecomposta accepts a decomposition only if it has more than one code unit and starts with an ASCII letter. 'ř' becomes 'r', so "Dvořák" gives "Dvorak". '€' and 'Æ' have no such decomposition and stay blanks, and the Kelvin sign, which decomposes to a lone 'K', is rejected by the size check. letraSemAcento itself stays as it is, because it is public, it has at least one direct caller, and its documented result is null for these letters.

For the code-page writer, I look ahead only when the current character is an ASCII letter and the next one is a combining mark. txCompor asks for the composed form of that pair and returns a null QChar if it is not a single character. If the composed character has a byte, that byte is written and the mark is skipped. The null case needs an explicit check, because a null QChar has code 0, and code 0 is a valid byte of the code page.

If the pair has no byte, the code continues on the ordinary path: the letter is written and the mark becomes '?' on the next turn. So 'o' plus U+0304 still gives "o?". A letter with two marks uses the first one if it can: 'a', U+0302, U+0301 gives byte 0xE2 and then '?', where today it gives 'a' and two question marks. A single accented character outside the code page, such as 'ř', is still one '?', which is what the conversion documents.

The writer now needs the byte lookup in two places, so I move it into txByteCp1252 beside its table, with -1 meaning that the code page has no such character. The direct ranges and the 32-entry search stay the same, which means the unassigned code U+009D still maps to byte 0x9D. The accepted-ASCII test has a similar history of duplication: it is written once in the early-return lambda and again in the loop, with a comment warning that the two must stay equal. Giving it one function makes that warning unnecessary. Plain ASCII text still returns early without a copy.

What a caller can notice, apart from the better letters, is the length. For text with combining accents both results can now be shorter than before, and shorter than the input. That is not a new possibility, since a surrogate pair already yields a single blank or a single '?'. Any code that pads or aligns columns by the length of the input, and not of the result, still has to be checked. For input with neither combining marks nor accented letters outside Windows-1252, each character still gives the same output.

A test should feed "Ação" in both spellings to each function and expect "Acao" from the filter and the bytes 0x41 0xE7 0xE3 0x6F from the writer. It should also pin "Dvořák" to "Dvorak", and 's' plus U+030C to byte 0x9A, which exercises the table as well as the Latin-1 range. The fallbacks deserve cases too: a mark at the start of a text gives a blank or '?', 'o' plus U+0304 gives "o" and "o?", two marks on one letter disappear in the ASCII result, and '€' remains a blank there.

@@ -3,7 +3,8 @@
  * accented Latin-1 letters and the HTML Latin-1 entity names. The filters scan code units one at a
  * time, and several of them hand the input back untouched when a first pass finds nothing to
  * change. The code-page readers map each byte to one character, and the UTF-8 reader falls back to
- * them when decoding fails.
+ * them when decoding fails. An accent may be part of its letter or a combining mark after it; the
+ * ASCII filter and the Windows-1252 writer understand both spellings.
  */
 #include "platform/util/Texto.h"
 
@@ -20,6 +21,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte of a character in Windows-1252, or -1 when the code page does not have it. ASCII and U+00A0
+// to U+00FF are their own code. U+0080 to U+009F go through the linear search of the table, so
+// every byte that cp1252ParaTexto reads is written back as the same byte.
+int txByteCp1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int k = 0; k < 32; ++k) {
+        if (txCp1252Alto[k] == u)
+            return 0x80 + k;
+    }
+    return -1;
+}
 
 // Base letters of U+00C0 to U+00FF; 0 where the character is no accented
 // letter (Æ, Ð, ×, Þ, ß and their lower-case forms, ÷).
@@ -61,6 +76,44 @@
     return tabela;
 }
 
+// What semAcentosAscii keeps as it is: printable ASCII, backspace, line feed and carriage return.
+bool txEhAsciiAceito(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || u == 0x08 || u == 0x0A || u == 0x0D;
+}
+
+bool txEhLetraAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool txEhMarcaDeAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Base letter by canonical decomposition, for accented letters outside Windows-1252: 'ř' gives
+// 'r'. A null QChar when the character is not an ASCII letter with accents.
+QChar txBaseDecomposta(QChar c)
+{
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    if (partes.size() > 1 && txEhLetraAscii(partes.at(0)))
+        return partes.at(0);
+    return QChar();
+}
+
+// The single character for a letter and the mark after it: 'a' and U+0303 give 'ã'. A null QChar
+// when Unicode has no such character.
+QChar txCompor(QChar letra, QChar marca)
+{
+    const QChar par[2] = {letra, marca};
+    const QString composta = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composta.size() == 1 ? composta.at(0) : QChar();
+}
+
 // Counts every code unit up to 0x20, so NUL, tab, CR and LF are trimmed, but U+00A0 is not.
 bool txEhEspacoOuControle(QChar c)
 {
@@ -162,28 +215,29 @@
     }
 }
 
-// The test in this lambda must stay equal to the one inside the loop below, or the early return
-// and the loop would treat a character differently.
+// An accented letter gives the same base letter whether its accent is part of the character or
+// follows it as a combining mark.
 QString semAcentosAscii(const QString &s)
 {
     // Most texts are plain ASCII already: hand them back without a copy.
-    const auto precisaTrocar = [](QChar c) {
-        const char16_t u = c.unicode();
-        return !((u >= 0x20 && u <= 0x7E) || u == 0x08 || u == 0x0A || u == 0x0D);
-    };
-    if (std::none_of(s.cbegin(), s.cend(), precisaTrocar))
+    if (std::all_of(s.cbegin(), s.cend(), txEhAsciiAceito))
         return s;
     QString r;
     r.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        const char16_t u = c.unicode();
-        if ((u >= 0x20 && u <= 0x7E) || u == 0x08 || u == 0x0A || u == 0x0D) {
-            r.append(c);
-            continue;
-        }
+        if (txEhAsciiAceito(c)) {
+            r.append(c);
+            continue;
+        }
+        // The base letter is already in r, so its marks are dropped, however many follow. A mark
+        // after anything else becomes a blank.
+        if (txEhMarcaDeAcento(c) && !r.isEmpty() && txEhLetraAscii(r.back()))
+            continue;
         // "Ação" becomes "Acao"; 'Æ' and '€' have no base letter and become blanks.
-        const QChar base = letraSemAcento(c);
+        QChar base = letraSemAcento(c);
+        if (base.isNull())
+            base = txBaseDecomposta(c);
         r.append(base.isNull() ? QLatin1Char(' ') : base);
         // A character outside the basic plane is one blank, not two.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
@@ -340,23 +394,21 @@
     QByteArray r;
     r.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        // ASCII and U+00A0 to U+00FF are written as their own code. U+0080 to U+009F fall through
-        // to the table search, so every byte that cp1252ParaTexto reads is written back as the
-        // same byte.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.append(static_cast<char>(u));
-            continue;
-        }
-        // A linear search of the 32 table entries; a character found nowhere becomes '?'.
-        char b = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (txCp1252Alto[k] == u) {
-                b = static_cast<char>(0x80 + k);
-                break;
+        const QChar c = s.at(i);
+        // 'a' and U+0303 are written as the one byte of 'ã'. When the code page lacks the accented
+        // letter, the plain letter is written and the mark becomes '?'.
+        if (txEhLetraAscii(c) && i + 1 < s.size() && txEhMarcaDeAcento(s.at(i + 1))) {
+            const QChar composta = txCompor(c, s.at(i + 1));
+            const int unido = composta.isNull() ? -1 : txByteCp1252(composta.unicode());
+            if (unido >= 0) {
+                r.append(static_cast<char>(unido));
+                ++i;
+                continue;
             }
         }
-        r.append(b);
+        // A character that the code page does not have becomes '?'.
+        const int b = txByteCp1252(c.unicode());
+        r.append(b < 0 ? '?' : static_cast<char>(b));
         // A surrogate pair has been written as a single '?', so its low half is skipped.
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
